In the Cut & Paste Short List Edit group, an administrator cannot tell how a pasted list is read until pressing Commit. While the text changes, show how many records it holds, how many lines are refused, and whether refusals will block sending.

The paste group today is a QPlainTextEdit with a Commit button under it, and nothing in the group reacts to the text. ShortListPaste already sorts a text into records and refused lines, and one bad line keeps the whole paste from being sent. The administrator therefore learns only after pressing Commit that line 40 of a long list is malformed. When the list is good, nothing in the group shows how many symbols are about to go out.

I add a QLabel between the box and the button, and refresh it from the box's textChanged signal. The label uses ShortListPaste::Parse on Text(IDC_PASTE), because a separate line counter could disagree with the real rules about blank lines or sizes. Disabling Commit while a line is refused would be another way, but the button should stay usable, since pressing it is probably how the user gets the reason for each refused line. The label shows only counts, so pasted text never reaches it and cannot stretch the dialog.

Take the two lines "abc 500" and "xyz". At present the group shows only the text and the button. With the label it reads "Records: 2, refused lines: 0". If the first line becomes "abc 5x0", its size is not a number, so the label should read "Records: 1, refused lines: 1 - nothing will be sent". The ending matters because a bare count of one record would suggest that the good line still goes out.

An empty box shows zero for both counts from the start, so the label keeps its height and the layout does not jump at the first paste. Lines without a token count as neither records nor refusals, because Parse skips them. Each change parses the whole text again, which should be cheap for lists that people paste by hand. The label gets no control id, since no lookup needs it. A test should pin down the label for an empty box, a good list, a list with one bad line, and that list once corrected, and should check that changing the text sends no request and opens no message box.

@@ -60,6 +60,18 @@
     // gives it that owner.
     grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// The line under the paste box: what a commit of its text would find. One refused line keeps
+// the whole paste back, so the text says so beside the count of good records.
+QString PasteStatus(const ShortListPaste& paste)
+{
+    QString status = QStringLiteral("Records: %1, refused lines: %2")
+                         .arg(paste.records.size())
+                         .arg(paste.refused.size());
+    if (!paste.refused.empty())
+        status += QStringLiteral(" - nothing will be sent");
+    return status;
 }
 
 } // namespace
@@ -89,6 +101,12 @@
     auto* pasteEdit = new QPlainTextEdit(paste);
     controls::SetDlgCtrlID(pasteEdit, IDC_PASTE);
     pasteLayout->addWidget(pasteEdit, 1);
+    // Filled from the start, so the layout keeps its place for the line.
+    auto* pasteStatus = new QLabel(PasteStatus(ShortListPaste{}), paste);
+    pasteLayout->addWidget(pasteStatus);
+    connect(pasteEdit, &QPlainTextEdit::textChanged, this, [this, pasteStatus] {
+        pasteStatus->setText(PasteStatus(ShortListPaste::Parse(Text(IDC_PASTE))));
+    });
     pasteLayout->addWidget(Button("Commit", IDC_PASTE_COMMIT, paste));
 
     auto* alloc = new QGroupBox(QStringLiteral("Allocated Short List"), this);
